An XLS workbook may contain CONTINUE records that add nothing: an empty body, or, in the middle of a text, a flags byte with no characters after it. Today a number or a text that goes on past such a record makes the read fail, although its data follows in the next record. Such records should be passed over and the value read from where the data resumes. If a text still lacks characters after the last of them, the error should say that the record ends inside a text, not blame a split character or report a general overrun.

RecordReader reads a record together with its CONTINUE bodies as a list of segments, and nextSegment() is the step from one segment to the next. At present it takes the next entry of m_more, subtracts its size from m_moreBytes, sets m_pos to 0 and returns true. It does not look at whether that entry holds any bytes, so the caller can be left at the end of an empty segment while believing that there is data to read.

For plain values this matters in takeFromNextSegment(). When the current segment is used up, it calls nextSegment() once and then need(n). Suppose the main body is used up, the first CONTINUE body is empty and the second holds 05 00. Calling u16() lands on the empty body, and need(2) fails there. With the new nextSegment(), the empty body is passed over, the segment with 05 00 becomes current, and u16() returns 5.

That failure also contradicts the reader's own count. The comment on nextSegment() says that remaining() equals what is left here plus the untouched later segments, so in this example it gives 2 before the read. A caller that checks remaining() first is told that two bytes are there, and is then refused them.

Texts have the same problem in a second form. In unicodeString(), a used-up segment leads to one nextSegment() call, then need(1), then the new flags byte. An empty CONTINUE body therefore fails at need(1). A body with only the flags byte gets further: m_pos is then 1 and the segment size is 1, so available is 0 and the code reports "splits a character between records". No character is split there, so the message is wrong as well as the refusal.

Take a text of length 4 whose main body supplies flags 00 and the letters a and b. One CONTINUE body is the single byte 00, and the next is 01 63 00 64 00. The present lines read "ab", accept the flags byte 00, find no characters and fail. The new lines see that the segment is used up again, move on, read 01, switch to two-byte characters and return "abcd".

I put the handling of empty segments into nextSegment() itself. It loops until it reaches a segment that is not empty and returns false when the list runs out. Every place that steps through it then gets the same promise, which is that true means at least one byte can be read. Repeating the call in takeFromNextSegment() and again in unicodeString() would also work, but each later caller would have to remember it.

Another option is to drop empty bodies in takeContinuations(). I prefer to keep that function a plain account of the CONTINUE records it met, because its result is a list of bodies and not yet an input to a value reader. The sheet and workbook readers both append those bodies to their own segments list, and a RecordReader can be built from any such list, so the reader is the safer place for the rule.

The flags-only case cannot be solved in nextSegment(), because only the text reader knows that the first byte of a segment is a flags byte. For a plain value, a segment of one byte is one byte of data. So unicodeString() gets an inner while loop: as long as the current segment is used up, it moves on and reads the flags byte there. Each flags byte sets the character width anew, so the last one read before characters appear is the one that applies.

With that loop, available can be 0 only when the width is 2 and a single byte is left. The message about a split character then says exactly what happened. I keep that check, because a two-byte character cut by a record boundary is still malformed, and joining the halves would be a different and much looser rule.

The error texts shift in a few truncated cases, and I want that to be deliberate. If the last CONTINUE body has a valid flags byte and nothing else while characters are still missing, the old message about a split character becomes "ends inside a text". If the last body is empty, the general overrun from need(1) becomes the same text. A continuation flags byte with any bit other than 0x01 is still refused as a malformed text continuation, even when no characters follow it.

The width is now carried through the loop, so I store it as 1 or 2 instead of testing a flag three times. Copying the characters moves into a small helper, which leaves the loop about one thing: finding where characters are and how wide they are. The mask 0xF2 becomes the complement of the three known bits 0x01, 0x04 and 0x08, and 0xFE becomes the complement of 0x01, so the same flags bytes are accepted and refused as before. The helpers use only what the file already has, and I include algorithm because std::min is used here.

When nextSegment() passes over trailing empty bodies and returns false, it has changed m_segment to the last empty body and set m_pos to 0. That is harmless: the reader is still at the end of a segment, and m_moreBytes was reduced by zero for each of those bodies. In takeFromNextSegment(), need(n) then fails for any n above 0, as it does at a real end. A text of length 0 does not enter the loop, so it takes no flags byte from a following record.

There is one thing that I still have to check. bytes() and skip() have their own walks over the segments; they probably pass an empty one already by moving zero bytes, and in that case they behave the same with the new nextSegment(). I leave them alone. I do update the comments that describe the move to the next segment, since "the next segment" now means the next one that holds any bytes.

A test should build a RecordReader from explicit segment lists. It should pin down u16() across one and across two empty bodies, the "abcd" text above, and a text continued across an empty body. It should also check that the two truncated forms report "ends inside a text", and that a two-byte character with only one byte left in its segment is still refused as split. The shared string table is the likeliest place for such texts in practice, so one case with another value right after the text would confirm that the position is correct afterwards.

@@ -3,8 +3,9 @@
  * four-byte header (type, then body length) and a body slice, and gathers the bodies of the
  * CONTINUE records that directly follow one. RecordReader then reads one record's content from a
  * list of such segments, the main body first. Plain values must lie in one segment but may start
- * the next. Strings may cross segments, where each new one begins with a flags byte. Every overrun
- * raises EngineError, named by the text or record type the reader was given.
+ * the next. Strings may cross segments, where each new one begins with a flags byte. Segments that
+ * add nothing, being empty or holding only that flags byte inside a string, are passed over. Every
+ * overrun raises EngineError, named by the text or record type the reader was given.
  */
 #include "engine/xls/biff_reader.h"
 
@@ -12,6 +13,7 @@
 #include "engine/xls/biff_record_types.h"
 #include "engine/xls/byte_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::xls {
@@ -47,6 +49,7 @@
         if (m_pos + 4 > m_stream.size() || readU16(m_stream.data() + m_pos) != rt::kContinue) return bodies;
         BiffRecord r;
         next(r);
+        // An empty body is listed like any other; RecordReader passes over it.
         bodies.push_back(r.body);
     }
 }
@@ -63,6 +66,31 @@
     qsizetype n = 0;
     for (QByteArrayView s : segments) n += s.size();
     return n;
+}
+
+// The bits of the flags byte that stands before the characters of a text. The flags byte repeated
+// in a CONTINUE record may set only the first of them.
+constexpr std::uint8_t kTextTwoByte = 0x01;
+constexpr std::uint8_t kTextHasPhonetic = 0x04;
+constexpr std::uint8_t kTextHasRuns = 0x08;
+
+// The bytes that each character takes in the segment the flags byte belongs to.
+qsizetype characterWidth(std::uint8_t flags) {
+    return (flags & kTextTwoByte) ? 2 : 1;
+}
+
+// Appends count characters of the given width, which the caller has checked to be there. Writes
+// UTF-16 units straight into the resized string; a one-byte character becomes the unit of the same
+// value.
+void appendCharacters(QString& text, const char* in, qsizetype count, qsizetype width) {
+    const qsizetype at = text.size();
+    text.resize(at + count);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
+    if (width == 2) {
+        for (qsizetype i = 0; i < count; ++i) out[i] = readU16(in + 2 * i);
+    } else {
+        for (qsizetype i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i]);
+    }
 }
 
 }  // namespace
@@ -94,19 +122,23 @@
     if (m_pos + n > m_segment.size()) fail(QStringLiteral("ends before its content does"));
 }
 
-// Subtracting the new segment's size keeps remaining() equal to what is left here plus the
-// untouched later segments.
+// Moves to the next segment that holds any bytes, passing over empty ones, so that true means at
+// least one byte can be read. False leaves the reader at the end of the last segment. Subtracting
+// the new segment's size keeps remaining() equal to what is left here plus the untouched later
+// segments.
 bool RecordReader::nextSegment() {
-    if (m_next >= m_more.size()) return false;
-    m_segment = m_more[m_next++];
-    m_moreBytes -= m_segment.size();
-    m_pos = 0;
-    return true;
+    while (m_next < m_more.size()) {
+        m_segment = m_more[m_next++];
+        m_moreBytes -= m_segment.size();
+        m_pos = 0;
+        if (!m_segment.isEmpty()) return true;
+    }
+    return false;
 }
 
 // Moves on only when the current segment is used up. A value that starts inside this segment and
 // runs past it fails in need() rather than being split: with 10 bytes and position 9, u16() fails;
-// at position 10 it reads from the next segment.
+// at position 10 it reads from the next segment that holds any bytes.
 const char* RecordReader::takeFromNextSegment(qsizetype n) {
     if (m_pos == m_segment.size()) nextSegment();
     need(n);
@@ -153,44 +185,39 @@
     }
 }
 
-// Flag bit 0x01 marks two-byte characters, 0x08 a run count and 0x04 a phonetic size; both counts
-// come before the characters and are skipped after them. Any bit of 0xF2 is rejected.
+// The run count and the phonetic size come before the characters, and the data they measure is
+// skipped after them. Any flag bit without a known meaning is rejected.
 QString RecordReader::unicodeString(qsizetype length) {
-    std::uint8_t flags = u8();
-    if (flags & 0xF2) fail(QStringLiteral("holds a malformed text"));
-    const qsizetype runs = (flags & 0x08) ? u16() : 0;
-    const qsizetype phonetic = (flags & 0x04) ? u32() : 0;
+    const std::uint8_t flags = u8();
+    if (flags & ~(kTextTwoByte | kTextHasPhonetic | kTextHasRuns))
+        fail(QStringLiteral("holds a malformed text"));
+    const qsizetype runs = (flags & kTextHasRuns) ? u16() : 0;
+    const qsizetype phonetic = (flags & kTextHasPhonetic) ? u32() : 0;
+    // Holds for the current segment only; each CONTINUE record states its own.
+    qsizetype width = characterWidth(flags);
 
     QString text;
     // Capped by remaining() so that a large length stated by a short record cannot force a large
     // allocation.
     text.reserve(std::min(length, remaining()));
     while (text.size() < length) {
-        if (m_pos == m_segment.size()) {
-            // The characters go on in the next CONTINUE record, after a new flags byte.
+        // The characters go on in the next CONTINUE record, after a new flags byte. This is a loop
+        // because a record may end right after that byte; the characters then follow in a later
+        // record, after a flags byte of its own.
+        while (m_pos == m_segment.size()) {
             if (!nextSegment()) fail(QStringLiteral("ends inside a text"));
-            need(1);
-            flags = static_cast<std::uint8_t>(m_segment[m_pos++]);
-            if (flags & 0xFE) fail(QStringLiteral("holds a malformed text continuation"));
+            // nextSegment() never stops at an empty segment, so this byte is there.
+            const auto repeated = static_cast<std::uint8_t>(m_segment[m_pos++]);
+            if (repeated & ~kTextTwoByte) fail(QStringLiteral("holds a malformed text continuation"));
+            width = characterWidth(repeated);
         }
-        const bool wide = flags & 0x01;
-        // Whole characters left in this segment. With 5 bytes left of wide text, 2 are read; the
-        // odd byte then gives 0 and the read fails.
-        const qsizetype available = (m_segment.size() - m_pos) / (wide ? 2 : 1);
+        // Whole characters left in this segment, which has at least one byte left. With 5 bytes
+        // left of two-byte text, 2 are read; the odd byte then gives 0 and the read fails.
+        const qsizetype available = (m_segment.size() - m_pos) / width;
         if (available == 0) fail(QStringLiteral("splits a character between records"));
         const qsizetype count = std::min(available, length - text.size());
-        const qsizetype at = text.size();
-        text.resize(at + count);
-        // Writes UTF-16 units straight into the resized string; a one-byte character becomes the
-        // unit of the same value.
-        char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
-        const char* in = m_segment.data() + m_pos;
-        if (wide) {
-            for (qsizetype i = 0; i < count; ++i) out[i] = readU16(in + 2 * i);
-        } else {
-            for (qsizetype i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i]);
-        }
-        m_pos += count * (wide ? 2 : 1);
+        appendCharacters(text, m_segment.data() + m_pos, count, width);
+        m_pos += count * width;
     }
     // Run entries are 4 bytes each: 2 runs and 10 phonetic bytes skip 18 bytes.
     skip(runs * 4 + phonetic);
